When a user chooses "Set as Active" in a server tile's menu and the manager fails to carry out or store that choice, the home page says nothing, so the user believes the switch worked. The page should show the error text in a red message, and its tiles should mark the server that the manager then holds as active. A successful activation should behave as it does today.

In makeServerTile, the handler for ServerTile::activateChosen calls PacsServerManager::instance().setActiveServer(id) and discards the result. That result is a QCoro::Task<void>, so an exception thrown inside it is stored in the task and vanishes when the task is destroyed. The comment above the connection relies on the manager's changed signal to update the tiles, which covers success but not an error. Such an error is realistic: PreferencesStore changes memory first and throws PreferencesError when the write fails, and setActiveServer probably lets that exception through.

Take a tile whose id is "b" while "a" is active, and a write that fails with the text "disk full". Under the present lines the user picks the menu entry, the exception is lost and no message appears. If the manager throws before it emits changed, the mark also stays on "a", whatever the manager now holds. Under the new lines the exception is caught, the tiles are redrawn and a red message reads "Exception: disk full". When the write succeeds, the failure text stays empty and the coroutine returns without touching the page, so the tiles still depend on changed alone.

The call has to be awaited inside a coroutine for the catch to see the exception. Turning the connected lambda itself into a coroutine is tempting but fragile: its captures live in the closure, not in the coroutine frame, so they could be gone after a suspension if the tile is deleted. A free coroutine in the anonymous namespace takes the id and the callback by value, which keeps both in its frame, and it needs no new member in the class. Because showServers is private, the handler passes the redraw as a callback instead of the free function calling it directly.

The page can be destroyed while the task is suspended. A QPointer made before the co_await covers this: if it is null afterwards, the coroutine returns before it calls redraw or showMessage, so the captured this is never used after the page is gone. I redraw rather than force the old mark back, since the manager decides which server is active after a failure, and I would only be guessing whether it keeps the new id or restores the old one. If the manager has already emitted changed, the extra redraw just repeats the same state. One limit remains: an exception whose what() is empty counts as success here, and I accept that because there would be no text to show.

A test should make the preferences write fail, trigger activateChosen on a tile that is not active, and check both the text and the red colour of the message. It should also check that the marked tile agrees with the manager's activeServerId. I still have to confirm that setActiveServer really throws in that setup. A second case should activate a server successfully and expect no message, and a third should destroy the page while the activation is pending.

@@ -70,6 +70,26 @@
     // setWidget fills the content's background; the page's shows through instead.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Asks the manager to make the server the active one. A failure is shown on the page, after redraw
+// has brought the tiles in line with what the manager holds. The id and redraw are taken by value,
+// so they last as long as the coroutine does.
+QCoro::Task<> activateServer(HomePageWidget *page, QString id, std::function<void()> redraw)
+{
+    QPointer<HomePageWidget> self(page);
+    QString failure;
+    try {
+        co_await PacsServerManager::instance().setActiveServer(id);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // On success the manager's changed signal redraws the tiles; without the page there is nothing
+    // to redraw and nowhere to show the message.
+    if (!self || failure.isEmpty()) co_return;
+    // A failed save may leave the manager with either server active, so the mark is read again.
+    redraw();
+    showMessage(page, QStringLiteral("Exception: ") + failure, MessageColour::Red);
 }
 }  // namespace
 
@@ -457,8 +477,11 @@
 {
     auto *tile = new ServerTile(server, AppTheme::of(this), m_serversSection);
     const QString id = server.id;
-    // Only the manager is told; the tiles follow through its changed signal.
-    connect(tile, &ServerTile::activateChosen, this, [id] { PacsServerManager::instance().setActiveServer(id); });
+    // The manager is told and the tiles follow through its changed signal; only a failure redraws
+    // them from here, together with its message.
+    connect(tile, &ServerTile::activateChosen, this, [this, id] {
+        activateServer(this, id, [this] { showServers(); });
+    });
     connect(tile, &ServerTile::settingsChosen, this, [this, id] {
         if (Router *router = Router::of(this))
             router->pushNamed(QStringLiteral("ServerSettings"), {{QStringLiteral("serverId"), id}});
